When a started helper's module has other port counts than the bundle, the launch fails with an error that names just the first kind of port that differs. If a module has changed in several ways since its bundle was made, the reader learns of one difference and cannot tell that there are more. The error should name each differing kind of port with both counts, still on one line. When a single kind differs, the text should stay exactly as it is today, and a mismatch should still fail the launch with the helper ended.

Once the helper reports ready, launchHelper compares the port counts in the shared header with the bundle's port list by calling countsMatch. That function walks kCounts, and at the first row where the two numbers differ it writes the error and returns false. The rows after that one are not compared, so the error describes one difference, whatever else is wrong.

That is enough to refuse the helper, but it is thin as a diagnosis. A mismatch probably means that the module library was replaced after the bundle was installed, and a new version of a module can easily change more than one kind of port. Someone who reads that the MIDI inputs are off by one has no hint that the controls are off as well. They may look for a small cause when the bundle as a whole is out of date.

Take a module that reports 3 MIDI inputs and 4 controls, with a bundle that lists 2 and 6, and the other kinds equal. Today the error is "the module has 3 midi-in ports, the bundle 2", and the controls go unmentioned. With the new code it becomes "the module has 3 midi-in ports, the bundle 2; 4 control ports, the bundle 6". The opening words appear once, and each further kind follows after a semicolon.

If only the signal outputs differ, say 2 in the module and 4 in the bundle, the present text is "the module has 2 signal-out ports, the bundle 4". The new code builds the same characters, because the separator is added only when some text is already there. I want this case unchanged: one differing kind is probably the common mismatch, and a test or a person's log search may rest on that wording.

I split the work in two. countDifferences collects the kinds that differ, with both numbers, and differencesText turns that list into the sentence. The smaller alternative is to keep countsMatch and append to *error inside its loop. However, the string belongs to the caller and may already hold something, so the function would have to clear it or track whether it had written yet. Building a separate string and assigning it once avoids that question, and it keeps the comparison apart from the wording.

I also considered separate lines, one for each kind, which would read well in a terminal. The contract of launchHelper rules that out: it promises a one-line error. The callers in the bridge instance pass their error pointer straight through, so a line break could reach whatever prints it. Semicolons keep the promise, and since kCounts has one row for each of the five kinds, the line has at most five parts and stays reasonably short.

The order of the parts comes from kCounts, so the row order now affects what a user reads. Until now it decided only which mismatch was reported first. The comment above the table should say so, in case someone reorders the rows later without expecting a visible effect. The comment at the top of the file also needs a few words, because it summarises the comparison and should tell that the error covers every kind that differs.

In launchHelper the ready branch currently assigns the result of countsMatch to started. It will instead take the list, and only when that list is not empty will it write the error and set started to false. On a matching launch *error is therefore left alone, as it is now. The comparison stays inside the branch for the ready state, because the counts are reliable only after the helper has stored that state. The block below, which ends a helper that is running but unusable, still sees started as false after a mismatch, so the refused process is ended as before.

The extra cost is negligible. The list is a small std::vector that allocates only when something differs. The launch already spawns a process and waits for it, so it is no place for real-time work. The file should include the vector header directly, since it now uses the type in its own code and should not depend on helper_launch.h to bring it in.

A test should pin down three cases through launchHelper: matching counts return true and leave the error untouched, one differing kind gives exactly today's sentence, and two differing kinds that are not neighbours in kCounts give both parts in table order. MIDI inputs and controls suit the last case, because they are the first and last kinds and so show that the walk reaches the end of the table. In both mismatch cases the test should also check that the function returns false and that no helper process remains.

@@ -1,8 +1,8 @@
 /*
  * Builds the helper's command line and starts the helper on the shared memory. helperPlan() is
  * worked out once and can be launched repeatedly; launchHelper() ends the previous process, resets
- * the memory, spawns, waits for the state and compares port counts. When it returns false, no
- * helper is left running from it.
+ * the memory, spawns, waits for the state and compares port counts; its error names every kind of
+ * port whose count differs. When it returns false, no helper is left running from it.
  */
 #include "bridge/plugin/helper_launch.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bridge::plugin {
 
@@ -40,7 +41,8 @@
     uint32_t BridgeHeader::*count;
 };
 
-// A port kind without a row here would go unchecked between bundle and helper.
+// A port kind without a row here would go unchecked between bundle and helper. The error names the
+// kinds that differ in the order of these rows.
 constexpr CountCheck kCounts[] = {
     {PortKind::midiInput, &BridgeHeader::midiInputs},
     {PortKind::midiOutput, &BridgeHeader::midiOutputs},
@@ -49,17 +51,36 @@
     {PortKind::control, &BridgeHeader::controls},
 };
 
-bool countsMatch(const BridgeHeader& header, const ModuleFile& module, std::string* error) {
+// One kind of port whose count is not the same in the helper's module and in the bundle.
+struct CountDifference {
+    PortKind kind;
+    uint32_t helper;
+    uint32_t bundle;
+};
+
+// Every kind that differs, in the order of kCounts; empty when the module fits the bundle.
+std::vector<CountDifference> countDifferences(const BridgeHeader& header,
+                                              const ModuleFile& module) {
+    std::vector<CountDifference> differences;
     for (const CountCheck& check : kCounts) {
         const uint32_t helper = header.*check.count;
         const uint32_t bundle = portCount(module, check.kind);
         if (helper != bundle) {
-            *error = std::string("the module has ") + std::to_string(helper) + " " +
-                     portKindWord(check.kind) + " ports, the bundle " + std::to_string(bundle);
-            return false;
+            differences.push_back({check.kind, helper, bundle});
         }
     }
-    return true;
+    return differences;
+}
+
+// One line: "the module has 3 midi-in ports, the bundle 2; 4 control ports, the bundle 6".
+std::string differencesText(const std::vector<CountDifference>& differences) {
+    std::string text;
+    for (const CountDifference& difference : differences) {
+        text += text.empty() ? "the module has " : "; ";
+        text += std::to_string(difference.helper) + " " + portKindWord(difference.kind) +
+                " ports, the bundle " + std::to_string(difference.bundle);
+    }
+    return text;
 }
 
 std::string helperMessage(const BridgeHeader& header) {
@@ -99,7 +120,11 @@
     } else if (started) {
         // The counts are compared only after the ready state, which the helper stores once they
         // are written.
-        started = countsMatch(header, plan.module, error);
+        const std::vector<CountDifference> differences = countDifferences(header, plan.module);
+        if (!differences.empty()) {
+            *error = differencesText(differences);
+            started = false;
+        }
     }
     if (!started) {
         // Reached also by a helper that is ready but has other port counts than the bundle: it
